The options of wynball-hof can only be given as command-line arguments. An installation that sets many of them ends up with one long command that is hard to read, cannot hold comments and is awkward to keep under version control. Please add `--config FILE`, which reads options from a text file: one per line, written as on the command line, with blank lines and `#` comment lines skipped. A value may contain spaces. Options later on the command line should override the file. Mistakes in the file's layout should be reported with their line number, and `--help` should describe the option.

The argument loop in `main` walks `argv` directly. It takes a name from `argv[i]`, answers `--help` and `--version` straight away, and for other names takes the following argument as the value with `argv[++i]`. Nothing else feeds that loop, so the whole configuration has to stand on the command line. `TServerOptions`, `TServiceOptions` and `TStoreOptions` together hold a good number of settings, and a deployment that tunes several of them has no place to write down why a value was chosen.

I want the file to be another source of the same arguments, not a second configuration language. If a line such as `--queue 100` turns into the two strings `--queue` and `100`, the existing branches handle it with their own range checks and messages. A separate format with its own keys would need a second table of names, and that table would have to be kept in step with the option chain. Keeping the leading dashes in the file also means that the help text serves as its documentation.

The loop therefore has to run over something that can grow. I copy the arguments into a `std::vector<std::string>` called `args` and let the index run while it is below `args.size()`. The check for a missing value compares `i + 1` with `args.size()` in place of `argc`, and its message stays as it is. Because `a` and `v` are copies and not references, inserting into the vector, which may reallocate it, leaves both intact.

The alternative is to expand each `--config` in a pass before the loop. That pass would have to know which strings are names and which are values, because in `--db --config` the present loop takes `--config` as the value of `--db`. It would also read the file before an earlier `--help` had a chance to answer. When the expansion happens in the option's own branch, both cases keep their present behaviour, since the loop already knows that it is looking at a name.

The position of the insertion decides which option wins. When the `--config` branch runs, `i` points at the file name, so inserting at `i + 1` places the file's options directly behind it and ahead of the remaining arguments. For an option that assigns a value, a later argument overrides the file, and the file overrides an earlier argument. `TrustedProxies` is a vector, so proxies from both sources probably add up instead of replacing each other, which matches giving that option repeatedly.

Take `--config hof.conf --queue 200`, where the file holds a comment line, `--queue 100` and `--db /srv/hall of fame.sqlite`. Under the present lines, `a` is `--config`, `v` is `hof.conf`, no branch matches, and the program ends through `Usage` with `unknown option: --config`. Under the new lines the loop sees `--queue 100`, then `--db` with `/srv/hall of fame.sqlite` as one value, and then `--queue 200`. The value 200 is handled last and is the one that counts.

Splitting a line needs little. Leading and trailing spaces, tabs and carriage returns are dropped, so a file with CRLF line ends reads the same. The name ends at the first blank, and the value is the whole rest of the line, which is why a path with spaces needs no quoting. Quotes are ordinary characters, and so is a `#` after a value: `--queue 100 # more` yields the value `100 # more`, which `Number` should refuse. I prefer that to guessing whether a `#` belongs to a path.

Some lines have to be refused while the file is being read. A name without `--` is an unknown argument, and a name without a value would otherwise swallow the next name as its value. `--help` and `--version` take no value, so they do not fit the layout. A nested `--config` could make a file include itself without end. These messages carry the path and line number. A bad value, such as a number out of range, is found later by the option's own branch, so its message names the option but not the line; carrying the origin of each string through the loop seems too much machinery for that.

Two failures concern the file itself. If it cannot be opened, the message includes the text from `std::strerror(errno)`. A folder can usually be opened like a file on Linux, and only reading it fails, so I check `in.bad()` after the loop; otherwise a folder would pass for an empty options file. Both cases go through `Usage`, because a wrong path given to an option is a mistake in the call.

A test should run the program with a small file and pin down the order in both directions: an option before `--config` loses to the file, and one after it wins. It should also cover a value with spaces, a CRLF file, a comment and a blank line before a faulty line so that the reported number is proven, a nested `--config`, a name without a value, and a folder in place of a file. An empty file should behave as if `--config` had not been given.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hof/request.h"
 #include "hof/server.h"
@@ -49,6 +51,9 @@
     "  --idle-time SEC            a kept-alive connection closes after this long without a request (default 30)\n"
     "  --stop-time SEC            after SIGTERM, time to answer what was taken (default 20)\n"
     "  --play DIR                 serve the browser version (./browser builds build/browser) at /play/\n"
+    "  --config FILE              read options from FILE, one per line as on the command line (--queue 100);\n"
+    "                             the value is the rest of the line; blank lines and lines starting with #\n"
+    "                             are skipped; options after --config override those of the file\n"
     "  --help                     show this help\n"
     "  --version                  show the version\n"
     "\n"
@@ -67,6 +72,38 @@
   auto v = ParseNumber(value, lo, hi);
   if (!v) Usage(option + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ".");
   return *v;
+}
+
+// Reads the file of a --config option. Each line holds an option's name, then spaces or tabs, then
+// its value: the rest of the line, with any spaces inside it; quotes have no meaning. Blank lines
+// and lines starting with '#' are skipped. Returns names and values in turn, as they would stand on
+// the command line; main checks them like any others. Any failure ends the process through Usage.
+std::vector<std::string> ConfigArguments(const std::string& path) {
+  // With '\r' among the blanks, a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) Usage("cannot open the options file " + path + ": " + std::strerror(errno));
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t gap = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, gap);
+    if (name.rfind("--", 0) != 0) Usage(where + "unknown argument: " + name);
+    // A nested --config could include its own file without end; the other two take no value.
+    if (name == "--config" || name == "--help" || name == "--version") {
+      Usage(where + name + " works on the command line only.");
+    }
+    if (gap == std::string::npos) Usage(where + "missing value: " + name);
+    args.push_back(name);
+    args.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+  }
+  // A folder may open like a file; only reading it fails.
+  if (in.bad()) Usage("cannot read the options file " + path + ".");
+  return args;
 }
 
 // Creates each prefix that ends before a '/', then the full path, in order; starting at pos 1
@@ -126,8 +163,11 @@
   // default.
   service.VerifyThreads = cores ? int(cores) : 2;
   std::string db;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // The list grows when --config inserts the options of its file, so names and values are copied
+  // out of it.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
     if (a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -139,8 +179,8 @@
     // --help and --version are checked first because they take no value. Every other option needs
     // one, so an argument without "--" or without a following argument is an error.
     if (a.rfind("--", 0) != 0) Usage("unknown argument: " + a);
-    if (i + 1 >= argc) Usage("unknown option or missing value: " + a);
-    const std::string v = argv[++i];
+    if (i + 1 >= args.size()) Usage("unknown option or missing value: " + a);
+    const std::string v = args[++i];
     if (a == "--listen") {
       // rfind splits at the last colon, so "[::1]:8080" gives host "::1" after the brackets are
       // stripped, and port 8080.
@@ -197,6 +237,10 @@
       server.IdleTime = std::chrono::seconds(Number(a, v, 1, 3600));
     } else if (a == "--stop-time") {
       server.StopTime = std::chrono::seconds(Number(a, v, 1, 3600));
+    } else if (a == "--config") {
+      // The file's options come next, before the remaining arguments, so that those override it.
+      const std::vector<std::string> more = ConfigArguments(v);
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else {
       Usage("unknown option: " + a);
     }
